The shared-receipts workstation test compares each receipt's state, voucher, log rows and messages with what the actions would leave when done one after the other, but ignores its action date. A receipt could end not paid while carrying another workstation's date, or be re-activated and keep its old one, and the test would still pass. The comparison should cover the action date and show whose action left it. Re-activation should also be run against a not-paid mark and against a revisit mark. Failure messages should give the date and label each value.

The test describes a receipt as an `Outcome`: whether it exists, its state, its voucher, its log rows and its message count. The `outcomes()` helper fills the first part from `ID_K_MG`, `BGM` and `Fish`, and never reads `Date_V`. Yet `issueAll` writes `Date_V` for any start state but `Issued`, and both marking routines are handed a date in the workstation process. So one column that the actions change together with the state is outside the comparison.

This matters because a state and its date are only meaningful as a pair. If two workstations overlap and the row keeps one's state with the other's date, no serial order of the actions explains it. That is exactly the kind of mix this test exists to find.

Reading the column alone is not enough. In the present `DISABLED_Acts`, the collecting, revisiting and not-paid workstations all pass `g_Today`, and the workstation set-up gives every process the same value for it. A mixed-up date would therefore look like a correct one. Each workstation needs a date of its own, so I derive it from the station number: station 1 acts on 1394/06/11, station 2 on 1394/06/12 and station 3 on 1394/06/13.

I pass that date to the marking calls and leave `g_Today` alone. Overwriting `g_Today` would be shorter, but it is a program global that may feed other things, such as the log. The marking routines take the date as a parameter, so the parameter is the right place to vary it. The dates also lie after the start date 1394/06/02, so a date left over from the start cannot pass for a workstation's.

The parent must expect the same date that the process uses. For that reason `actionDate` is one function, called both by `apply` in the model and by the workstation. The start date gets the same treatment: `startDate` supplies the value `issueAll` binds and the value `serialOutcomes` begins from. It returns a `QVariant`, because an issued receipt must still be inserted with a NULL, and `toString()` on the invalid variant gives the empty text that the model uses for no date.

The model's rules follow the contract of the marking routines. Collecting, revisiting and not-paid stamp the date, but only on an open receipt, so the assignment sits inside the existing `open` conditions. Re-activation empties it, under its existing condition that the receipt is there and is not already issued. Deletion needs no new line, since it rebuilds the `Outcome` from only `exists` and the log, which leaves the date empty. A deleted receipt read back from the log alone has an empty date too.

Take a shared receipt in "collect, not paid", and suppose a defect leaves it with state 10, voucher 0, no log row, no message, and the collecting workstation's date. At present that equals the outcome in which not-paid came first, so it is accepted. With the date compared, the two serial outcomes are state 9 with voucher 1 and date 1394/06/11, and state 10 with voucher 0 and date 1394/06/12. State 10 with 1394/06/11 is neither of them, so the check fails.

The present scenarios only set re-activation against collection, so I want it set against the other two marks as well. In "not paid, re-activate" the receipts start in `Revisit` with 1394/06/02. If not-paid goes first, a shared receipt ends issued with no date. If re-activation goes first, it ends not paid with 1394/06/11. Both orders leave one log row from WS-2, so the state and date pair is what separates them.

"revisit, re-activate" starts from `Collected`, where a revisit must leave a closed receipt alone. If the revisit goes first it does nothing, and the receipt ends issued and undated. If it goes second it finds an open receipt and stamps 1394/06/11. Receipts that only the revisiting workstation chooses must stay collected with 1394/06/02, which pins down that a refused mark does not touch the date. Neither scenario should depend on the order of row locks, since re-activation works on one receipt at a time, so both can run on SQLite and PostgreSQL.

An absent date needs care when it is read back. The `rows` helper gives NULL as "-", so `outcomes()` turns that into an empty `QString`. Should re-activation store an empty text instead of NULL, it also compares equal to the model's empty date. I accept this on purpose: the contract says the date is emptied, and this test is about concurrency, not about how emptiness is stored.

The failure text must show the date, or a mismatch in it would print a receipt that looks the same as an expected one. The present `text()` joins its values with slashes, and the dates contain slashes themselves, so 9/1/1394/06/11 would be hard to read. I label the values instead, for example "state 10, voucher 0, date 1394/06/11, log [], messages 0", and write "none" for an empty date. This only affects the message, because the comparison uses the defaulted `operator==`, which takes in the new member by itself.

The date helper appends the station number to a text that ends in the tens digit, so it gives real dates for stations 1 to 9 only. No scenario comes near that, and the comment states the range. What remains to be confirmed by running it on both engines is the extra time of two more scenarios. It is probably modest, because `ReactivatedUpTo` caps the positions that are re-activated one by one at 1000.

@@ -41,12 +41,29 @@
     {"collect twice, delete", ReceiptState::Issued, {Action::Collect, Action::Collect, Action::Delete}},
     {"re-activate, collect, re-activate", ReceiptState::Collected,
      {Action::Reactivate, Action::Collect, Action::Reactivate}},
+    // A mark stamps its action date, a re-activation empties it: the date left must be the one
+    // that goes with the state left.
+    {"not paid, re-activate", ReceiptState::Revisit, {Action::NotPaid, Action::Reactivate}},
+    {"revisit, re-activate", ReceiptState::Collected, {Action::Revisit, Action::Reactivate}},
     // Locks taken in opposite orders deadlock unless the collection orders them itself.
     {"collect, collect backwards", ReceiptState::Issued, {Action::Collect, Action::CollectBackwards}, true},
 };
 
 // Re-activating one receipt at a time, a workstation takes its share of the first receipts only.
 constexpr qint64 ReactivatedUpTo = 1000;
+
+// The action date (Date_V) receipts start with in `state`: none (null) while they are issued.
+QVariant startDate(qint32 state)
+{
+    return state == ReceiptState::Issued ? QVariant() : QVariant(QStringLiteral("1394/06/02"));
+}
+
+// The date workstation `station` (1 to 9) gives its action: one of its own, later than the start
+// date, so that a receipt's action date tells whose action left it.
+QString actionDate(int station)
+{
+    return QStringLiteral("1394/06/1") + QString::number(station);
+}
 
 bool chosenBy(const Scenario& scenario, int number, qint64 position)
 {
@@ -56,12 +73,14 @@
     return position % stations == number - 1 || position % SharedEvery == 0;
 }
 
-// One receipt as the actions leave it: whether it is there, its state and voucher, its log rows
-// ("kind|computer", sorted) and how many messages were queued for it.
+// One receipt as the actions leave it: whether it is there, its state, voucher and action date
+// (empty for none), its log rows ("kind|computer", sorted) and how many messages were queued
+// for it.
 struct Outcome {
     bool exists = true;
     qint32 state = 0;
     qint64 voucher = 0;
+    QString date;
     QStringList log;
     int messages = 0;
 
@@ -69,14 +88,21 @@
 
     QString text() const
     {
-        return exists ? QString::number(state) + QLatin1Char('/') + QString::number(voucher) + QLatin1Char('/')
-                            + log.join(QLatin1Char(',')) + QLatin1Char('/') + QString::number(messages)
-                      : QStringLiteral("deleted/") + log.join(QLatin1Char(','));
+        const QString logged = log.join(QLatin1Char(','));
+        if (!exists)
+            return QStringLiteral("deleted, log [%1]").arg(logged);
+        return QStringLiteral("state %1, voucher %2, date %3, log [%4], messages %5")
+            .arg(state)
+            .arg(voucher)
+            .arg(date.isEmpty() ? QStringLiteral("none") : date)
+            .arg(logged)
+            .arg(messages);
     }
 };
 
 // What workstation `station` doing `action` makes of the receipt: a state change and a deletion
 // take only an open receipt, re-activation any receipt that is there and not issued already.
+// A state change stamps the workstation's date, re-activation empties the date.
 void apply(Outcome& receipt, Action action, int station)
 {
     const bool open = receipt.exists && receipt.state < ReceiptState::Collected;
@@ -87,14 +113,17 @@
         if (open) {
             receipt.state = ReceiptState::Collected;
             receipt.voucher = station;
+            receipt.date = actionDate(station);
             receipt.log << QStringLiteral("5") + computer;
             ++receipt.messages;
         }
         break;
     case Action::Revisit:
     case Action::NotPaid:
-        if (open)
+        if (open) {
             receipt.state = action == Action::Revisit ? ReceiptState::Revisit : ReceiptState::NotPaid;
+            receipt.date = actionDate(station);
+        }
         break;
     case Action::Delete:
         if (open) {
@@ -105,6 +134,7 @@
     case Action::Reactivate:
         if (receipt.exists && receipt.state != ReceiptState::Issued) {
             receipt.state = ReceiptState::Issued;
+            receipt.date.clear();
             receipt.log << QStringLiteral("5") + computer;
         }
         break;
@@ -118,7 +148,7 @@
     QList<Outcome> outcomes;
     std::sort(stations.begin(), stations.end());
     do {
-        Outcome receipt{.state = scenario.startState};
+        Outcome receipt{.state = scenario.startState, .date = startDate(scenario.startState).toString()};
         for (const int station : stations)
             apply(receipt, scenario.actions.at(station - 1), station);
         if (!outcomes.contains(receipt))
@@ -146,16 +176,19 @@
                                         "INSERT INTO K_KM_Ghabz (Code_KM, Code_KT, Price, Date_S, Babat, Fish, Resid, BGM, "
                                         "ID_SH, BGN, ID_K_SetN, ID_U, Noe_BG, Ghabz_Daste, Date_V) "
                                         "SELECT 1, 7, 1000, '1394/06/01', '', 0, 0, ?, 100, 1, 1, 12, 0, 0, ? FROM n"),
-                         {Receipts, state, state == ReceiptState::Issued ? QVariant() : QVariant(QStringLiteral("1394/06/02"))}));
+                         {Receipts, state, startDate(state)}));
     }
 
     // What the database holds of every receipt, by number.
     static QHash<qint64, Outcome> outcomes()
     {
         QHash<qint64, Outcome> found;
-        for (const QString& row : rows(QStringLiteral("SELECT ID_K_MG, BGM, Fish FROM K_KM_Ghabz"))) {
+        for (const QString& row : rows(QStringLiteral("SELECT ID_K_MG, BGM, Fish, Date_V FROM K_KM_Ghabz"))) {
             const QStringList parts = row.split(QLatin1Char('|'));
-            found[parts[0].toLongLong()] = {.state = parts[1].toInt(), .voucher = parts[2].toLongLong()};
+            // A null action date reads as "-".
+            found[parts[0].toLongLong()] = {.state = parts[1].toInt(),
+                                            .voucher = parts[2].toLongLong(),
+                                            .date = parts[3] == QLatin1String("-") ? QString() : parts[3]};
         }
         for (const QString& row : rows(QStringLiteral("SELECT Code_SU, Noe_SU, Name_Com FROM User_Opr WHERE Noe_SU IN (3, 5)"), Con)) {
             const QStringList parts = row.split(QLatin1Char('|'));
@@ -174,7 +207,8 @@
 
 // Every receipt ends as the actions of the workstations that chose it leave it when done one
 // after the other, in some order: with exactly the log rows and messages of the actions that
-// moved it. An action that finds the receipt closed by another leaves it, unlogged.
+// moved it, and the action date that goes with its state. An action that finds the receipt
+// closed by another leaves it, unlogged and with the date it had.
 TEST_P(CollectionWorkstations, SharedReceiptsEndAsTheActionsOneAfterTheOther)
 {
     for (int scenario = 0; scenario < int(std::size(Scenarios)); ++scenario) {
@@ -293,6 +327,7 @@
         if (chosenBy(scenario, number, position))
             chosen << first + position - 1;
     }
+    const QString date = actionDate(number);
     qint64 changed = 0;
     switch (scenario.actions.at(number - 1)) {
     case Action::CollectBackwards:
@@ -300,16 +335,16 @@
         [[fallthrough]];
     case Action::Collect:
         ASSERT_TRUE(againWhileLockedOut([&] {
-            return MDL_Mark_Collected(chosen, {.date = g_Today, .voucher = number}, MDL_Receipt_Sms().text, QString(),
+            return MDL_Mark_Collected(chosen, {.date = date, .voucher = number}, MDL_Receipt_Sms().text, QString(),
                                       changed);
         })) << g_Last_Err_Text.toStdString();
         break;
     case Action::Revisit:
-        ASSERT_TRUE(againWhileLockedOut([&] { return MDL_Mark_Receipts(chosen, ReceiptState::Revisit, g_Today, changed); }))
+        ASSERT_TRUE(againWhileLockedOut([&] { return MDL_Mark_Receipts(chosen, ReceiptState::Revisit, date, changed); }))
             << g_Last_Err_Text.toStdString();
         break;
     case Action::NotPaid:
-        ASSERT_TRUE(againWhileLockedOut([&] { return MDL_Mark_Receipts(chosen, ReceiptState::NotPaid, g_Today, changed); }))
+        ASSERT_TRUE(againWhileLockedOut([&] { return MDL_Mark_Receipts(chosen, ReceiptState::NotPaid, date, changed); }))
             << g_Last_Err_Text.toStdString();
         break;
     case Action::Delete:
